Scrolling the preferences page with the mouse wheel can silently change settings. The page shows no scroll bar, so the wheel is the natural way through it. As soon as a combo box, such as the overlay dim level picker, slides under the pointer, the next turn picks another item, which is stored at once, and the page stops moving.

Turning the wheel over a combo box on this page should scroll the page. It should leave the selection, the stored setting and the keyboard focus alone. Choosing from the opened list or with the keyboard should keep working.

The page is a fixed 560 by 560 widget, and its cards sit in a column inside a `QScrollArea`. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. Anyone who wants to reach the lower cards turns the wheel or uses a touchpad, which also arrives as wheel events. That makes the wheel the main way to move through this page.

The trouble starts with how `QComboBox` treats the wheel. It does not need the focus or an open list. A wheel event over the closed box moves the selection to the neighbouring item, emits `activated` as if the user had picked it, and accepts the event. Styles can turn this off through a style hint, but the usual desktop styles on Linux leave it on.

In an ordinary dialog that is a convenience. Here the column moves while the pointer stays still, so a picker slides under the pointer in the middle of a scroll. The event after that belongs to the picker and not to the page. The dim level picker is tied to `SettingsKeys::overlayDimLevel` through `SettingsBinding::bindCombo`, and a bound control writes its key when the user changes it. An accidental turn is therefore stored immediately, with no confirmation step that would catch it.

A concrete case shows it. Suppose the stored dim level is 3 and the pointer ends up over `dimLevelPicker`. One notch downwards selects the next item, whose data is 4, and 4 goes into the store, while the page stays where it is. If the level is already 5, a further notch down changes nothing, but the combo box still accepts the event, so the page appears stuck. A touchpad makes it worse, because the combo box looks only at the sign of the delta: three small downward events starting at level 1 end at level 4.

What I want is that the same events reach the scroll area. With level 3 stored and one notch down over the picker, the level stays 3 and the page scrolls on, as it does over a label. With level 5 the page also keeps moving, and the three touchpad events leave level 1 alone.

Qt already has the mechanism for this. When a widget leaves a wheel event ignored, `QApplication` offers it to the parent, then to the next parent, until something accepts it. Above a picker in this column, that chain leads through its row and card to the scroll area's viewport. So I only have to stop the combo box from seeing the event and mark it as ignored. An event filter that calls `ignore()` and returns true does both. The `ignore()` is essential, because Qt delivers wheel events already marked as accepted, and a filter that merely returned true would swallow the turn.

I considered subclassing `QComboBox` with a `wheelEvent` override. That would suit the dim level picker, which is created here, but the translation card creates its own pickers for direction, copying and model in another class, and they have the same problem. Fixing only the box built here would leave the page inconsistent. A filter works on any combo box in the column, whoever made it, so one mechanism covers both kinds.

The filter needs an owner, and the scroll area is the natural one. It is the widget that should receive the wheel, it lives as long as the column, and `QScrollArea` already has a virtual `eventFilter` that I can extend. I therefore make a small local subclass, `PreferencesScrollArea`, in an anonymous namespace. The frame, scroll bar, resizing and background settings move into it, so that everything about how the page scrolls stands together. The object name `preferencesScroll` stays, and since the class has no `Q_OBJECT`, looking it up as a `QScrollArea` keeps working.

The override has to pass everything else on to `QScrollArea::eventFilter`. The base class uses that function to watch the scrolled widget for size changes, and losing it would break the scroll range when a card grows or shrinks. My branch is therefore narrow: it takes the event only when its type is `QEvent::Wheel` and the watched object is a `QComboBox`.

Focus is a second, quieter side effect. A combo box normally has `Qt::WheelFocus`, and `QApplication` gives focus according to that policy before the event is delivered, so the filter alone comes too late to prevent it. Without more care, scrolling past a picker would take the keyboard away from a text field that someone is typing in, and the arrow keys would then act on the picker. I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. A picker with any other policy keeps it.

I also thought about letting a focused picker keep the wheel, which is a common compromise. It does not fit here. After choosing a value, the box keeps the focus and the pointer usually still rests on it, so the very next scroll would change what was just chosen. The opened list is unaffected, because it is a window of its own and its events do not go through the closed box. The keyboard is not touched either, as the filter handles only wheel events.

The pickers are found once, with `findChildren<QComboBox *>()`, when the scroll area takes the column. This happens after all six cards have been added, and the search is recursive and includes hidden widgets. The model picker belongs to a block that is shown only while the online engine is selected; it is probably built together with the card and only hidden, but that remains to be checked in the translation card. A comment beside the place where the cards are added states the requirement, so that a later card does not create a picker too late.

Text editors stay outside this change. An editor with more text than fits may reasonably scroll its own text, and doing so alters no setting. Check boxes and buttons do not react to the wheel at all, so combo boxes are the only controls of those kinds that need treatment.

A test should build the page over a temporary store with dim level 3, show it, and send a wheel event with a vertical angle delta of -120 to `dimLevelPicker` through the application. It should expect the stored level to stay 3, the picker's selection to be unchanged, and the vertical scroll bar's value to have grown. A second case should send a Down key to the picker and expect level 4, which pins the keyboard route. Checking that no combo box under the page still has `Qt::WheelFocus` covers the focus part and the translation card's pickers as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences page as a fixed 560 by 560 widget. It holds a scroll area over one column
  * of six cards; the translation card comes from its own class and the others from the build
- * helpers here. Simple options are tied to settings keys through the binding helpers. Launch at
+ * helpers here. The scroll area shows no scroll bar, so the wheel is the main way through the
+ * page; a turn over a combo box scrolls the page and leaves the box and its setting alone.
+ * Simple options are tied to settings keys through the binding helpers. Launch at
  * login is read back from its manager after each click and on the manager's change signals. Each
  * non-spontaneous show, and each return of the application to the active state, refreshes the
  * launch-at-login state and starts a resource check; only a show also asks the translation card to
@@ -24,9 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +38,69 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page's scroll area, which also keeps the wheel for scrolling.
+//
+// The column slides under a pointer that stays where it is, so a scroll sooner or later brings a
+// combo box under it. Left to itself the box takes the wheel even when closed and without the
+// focus: each turn picks the neighbouring item as the user's own choice, which a bound picker
+// stores at once, and the page stands still. Here such a turn goes on to the page instead. The
+// opened list is a window of its own and still scrolls; the keyboard works as before.
+class PreferencesScrollArea : public QScrollArea
+{
+public:
+    explicit PreferencesScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The column is stretched to the viewport's width, so the cards take the page's width
+        // rather than their own.
+        setWidgetResizable(true);
+        // The cards' rounded corners sit on the window's own colour.
+        viewport()->setBackgroundRole(QPalette::Window);
+    }
+
+    // Takes over `content` as the scrolled widget. The combo boxes are looked up once, here, at
+    // any depth and hidden ones too; one added to the content later is not covered.
+    void setPageContent(QWidget *content)
+    {
+        setWidget(content);
+        content->setBackgroundRole(QPalette::Window);
+
+        const QList<QComboBox *> pickers = content->findChildren<QComboBox *>();
+        for (QComboBox *picker : pickers)
+            passWheelOn(picker);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+            // Wheel events arrive accepted. Only an ignored one is offered to the parents, and so
+            // reaches this area's viewport; returning true keeps it from the box.
+            event->ignore();
+            return true;
+        }
+        // The base class watches the content's size through this same function.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void passWheelOn(QComboBox *picker)
+    {
+        picker->installEventFilter(this);
+        // The focus is given before the event is delivered, too early for the filter. Tab and a
+        // click still focus the box.
+        if (picker->focusPolicy() == Qt::WheelFocus)
+            picker->setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+} // namespace
 
 SettingsView::SettingsView(HotkeyManager &hotkeyManager,
                            TranslationResourceChecker &translationResourceChecker,
@@ -47,7 +114,7 @@
 {
     setObjectName(u"preferencesPage"_s);
     // The page keeps this size whatever its cards need; taller content stays inside the scroll
-    // area built below.
+    // area built below, where the wheel moves it.
     setFixedSize(560, 560);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
@@ -68,7 +135,8 @@
     column->addWidget(title);
 
     // Cards appear top to bottom in the order they are added. The translation card is kept in a
-    // member because showEvent calls it.
+    // member because showEvent calls it. A card has to create its combo boxes while it is being
+    // built: the scroll area below looks for them once, to keep the wheel from them.
     column->addWidget(buildGeneralCard());
     column->addWidget(buildHotkeyCard());
     m_translationCard = new TranslationSettingsCard(m_settings, keyStore, std::move(translator), content);
@@ -78,18 +146,10 @@
     column->addWidget(buildAboutCard());
     column->addStretch(1);
 
-    auto *scroll = new QScrollArea(this);
+    // All cards are in the column by now, so the scroll area finds the combo boxes of each.
+    auto *scroll = new PreferencesScrollArea(this);
     scroll->setObjectName(u"preferencesScroll"_s);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The column is stretched to the viewport's width, so the cards take the page's width rather
-    // than their own.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
-    // The cards' rounded corners sit on the window's own colour.
-    scroll->viewport()->setBackgroundRole(QPalette::Window);
-    content->setBackgroundRole(QPalette::Window);
+    scroll->setPageContent(content);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
@@ -190,7 +250,8 @@
     picker->setObjectName(u"dimLevelPicker"_s);
     picker->setFixedWidth(220);
     // One item per dim level, in DimLevels::allCases order, each carrying its raw value as item
-    // data. The items exist before the picker is bound to overlayDimLevel.
+    // data. The items exist before the picker is bound to overlayDimLevel. The level changes from
+    // the opened list or the keyboard; the page's scroll area keeps the wheel from the picker.
     for (const OverlayDimLevel level : DimLevels::allCases)
         picker->addItem(DimLevels::label(level), DimLevels::rawValue(level));
     SettingsBinding::bindCombo(picker, SettingsKeys::overlayDimLevel, m_settings);
